The XPath fuzz target does more work per input than it needs, so it tries fewer expressions in the same time. An expression that answers is evaluated twice under every context node. Text that does not parse is still run through all four contexts, although the context cannot change a syntax error. The fixed context nodes are also gathered again for each input. Please cut this repeated work. Every way of reading a result must still run, evaluation that fails must still be checked for exceptions outside the DOM family, and inputs must stay independent of each other.

The fuzz target runs once per input, so everything in the loop over the contexts is hot. For each of the four contexts it calls `expression.Evaluate()`, reads the result if there is one, and then calls `expression.SyntaxTree().Evaluate()` unconditionally. Evaluation is by far the most variable cost here, because one evaluation may use up to 200,000 steps before the budget stops it.

The direct call on the tree has a clear purpose. `TXPathExpression::Evaluate` answers false when the evaluation raised, and it drops the message, so a wrong exception type could hide behind that false. Calling the tree directly lets the exception out, and the handler accepts only `EDomException`. When `Evaluate()` has answered true, however, nothing was raised, and the direct call repeats the same tree with the same context node on the same fixed document. So I want the direct call only after a false answer.

The second waste concerns text that does not parse, which is probably a large share of what a fuzzer generates. `TXPathExpression` remembers that the parse failed, so the later `Evaluate()` calls are cheap, but the direct tree call still runs under all four contexts. If it raises each time, as it probably does without a usable tree, the input pays for four throws and catches that all say the same thing. One pass is enough, because the context node plays no part in parsing.

To tell a parse failure from an evaluation failure, I can ask `Prepare()` after the first failed `Evaluate()`. By then it only returns the remembered answer, so it costs no second parse. I prefer this to calling `Prepare()` before the loop and returning early, because unparsable text then still goes through `Evaluate()` and the direct tree call once, with the root element as context. A parsed expression that fails under one context must go on to the next, since a different context may well give an answer.

Two examples show the effect. `1 + 1` parses and should answer under every context, so today it is evaluated eight times, twice for each of the four contexts; afterwards it is evaluated four times, and each result is still read in full. `1 +` does not parse. Today it goes through four `Evaluate()` calls that answer false and four direct tree calls, and afterwards through one of each before the loop stops. An expression that parses but exceeds the step budget under all contexts keeps its eight evaluations, because there the second one is what reveals the exception type.

The largest saving left on the table would be a static `TXPathExpression` shared by all inputs, like `fixed`. I reject it. The expression holds the prepared tree, the last result and the context node, so a crash could then depend on the input before it and would not reproduce from the saved input alone. The fixed document is different: evaluation should only read it, so its context nodes can be kept with it. I store them in a `Contexts` array filled in the constructor after the attributes exist, which saves the lookup of `xml:lang` on each input. The order stays root, document, attribute, nil.

The tokenizer loop has a smaller cost of the same sort. It constructs a new `WideString` for each token, although `ReadToken` sets the value every time and documents it as empty for punctuation and operators. Declaring it before the loop lets its buffer be reused where `ReadToken` assigns into it. Whether it does so or moves a fresh string in still has to be checked, so I expect little from this, but it cannot change which tokens are read.

With three outcomes in the loop, I move the result reading and the guarded tree call into two small functions, `ReadResult` and `EvaluateTree`. That keeps the decision about when to repeat an evaluation readable in a few lines. `ReadResult` also takes the length once, as nothing changes the result while its nodes are visited.

The price is that an expression that answers is no longer evaluated twice in a row under one context. Repeated evaluation of one tree is still exercised, because the same tree serves all the contexts. The target has no expected values to update. Replaying an input that answers, one that does not parse and one that exceeds the budget would cover the three paths, and a count of evaluations should match the figures above.

@@ -16,6 +16,9 @@
   TDomImplementation Implementation{nullptr};
   TDomDocumentNS* Document = NewDomDocument<TDomDocumentNS>(Implementation);
   TDomElement* Root = Element(Document, u"r", u"");
+  // The context nodes every input may be evaluated with, looked up once: an element,
+  // the document, an attribute and none.
+  TDomNode* Contexts[4] = {};
 
   TFixedDocument() {
     Root->SetAttributeNS(XmlnsNamespaceUri, u"xmlns:p", u"urn:p");
@@ -31,6 +34,10 @@
     TDomElement* b = Element(Root, u"p:b", u"urn:p");
     b->SetAttributeNS(u"urn:p", u"p:at", u"2");
     Element(b, u"a", u"");
+    Contexts[0] = Root;
+    Contexts[1] = Document;
+    Contexts[2] = Root->GetAttributeNodeNS(XmlNamespaceUri, u"lang");
+    Contexts[3] = nullptr;
     Implementation.OnRequestXPathVariable = [this](TXPathExpression*, WideStringView, WideStringView name,
                                                    TDomXPathResultPtr& value) {
       auto set = std::make_unique<TDomXPathNodeSetResult>();
@@ -43,6 +50,25 @@
   }
 };
 
+// Every way of reading the result.
+void ReadResult(const TXPathExpression& expression) {
+  expression.ResultAsBoolean();
+  expression.ResultAsNumber();
+  expression.ResultAsWideString();
+  const int32_t length = expression.ResultLength();
+  for (int32_t i = 0; i < length; ++i) expression.ResultNode(i)->GetNodeName();
+  expression.AcquireXPathResult(XPATH_NODE_SET_TYPE);
+}
+
+// TXPathExpression::Evaluate drops the error it meets; the tree itself lets it out.
+void EvaluateTree(TXPathExpression& expression) {
+  try {
+    expression.SyntaxTree().Evaluate();
+  } catch (const EDomException&) {
+    // The engine's refusals; nothing else may leave it.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +76,10 @@
   const WideString text = AnsiToWide(AnsiStringView(reinterpret_cast<const char*>(data), size), CP_UTF8);
 
   TDomXPathTokenizer tokenizer(text, u"1.0");
+  TDomXPathTokenKind kind;
+  WideString value;
+  int32_t position;
   for (;;) {
-    TDomXPathTokenKind kind;
-    WideString value;
-    int32_t position;
     tokenizer.ReadToken(kind, value, position);
     if (kind == TDomXPathTokenKind::EndOfExpression || kind == TDomXPathTokenKind::InvalidToken) break;
   }
@@ -61,23 +87,15 @@
   TXPathExpression expression(nullptr);
   expression.SyntaxTree().Limits.MaxEvaluationSteps = 200'000;
   expression.SetExpression(text);
-  TDomNode* contexts[] = {fixed.Root, fixed.Document, fixed.Root->GetAttributeNodeNS(XmlNamespaceUri, u"lang"),
-                          nullptr};
-  for (TDomNode* context : contexts) {
+  for (TDomNode* context : fixed.Contexts) {
     expression.SetContextNode(context);
     if (expression.Evaluate()) {
-      // Every way of reading the result.
-      expression.ResultAsBoolean();
-      expression.ResultAsNumber();
-      expression.ResultAsWideString();
-      for (int32_t i = 0; i < expression.ResultLength(); ++i) expression.ResultNode(i)->GetNodeName();
-      expression.AcquireXPathResult(XPATH_NODE_SET_TYPE);
+      ReadResult(expression);
+      continue;  // it raised nothing, so a second evaluation would only repeat it
     }
-    try {
-      expression.SyntaxTree().Evaluate();
-    } catch (const EDomException&) {
-      // The engine's refusals; nothing else may leave it.
-    }
+    EvaluateTree(expression);
+    // Text that does not parse fails alike under every context (the answer is remembered).
+    if (!expression.Prepare()) break;
   }
   return 0;
 }
